Simplify how the notification service runs and shuts down, without changing what it does. At the moment, reading the tick count and then checking the registrations is written out twice, once before the wait loop and once inside it, so the two copies can drift apart. The start-up code nests the real work under a flag, carries an exit code through it, and closes its event and mutex handles in a separate list at the end. The check should be written once, and the handles should be released without a hand-kept list. Exit codes, timing and shutdown order must stay as they are.

Serve mixes two jobs. It decides when the registrations are looked at, and it performs the look. Because the first look has to happen before any waiting, the pair of GetTickCount and CheckRegistrations stands once above the loop and again in the loop's last branch. Both copies must keep the same order, with the tick taken before the check, so that the poll interval counts from the start of a check and not from its end. Nothing in the structure enforces that.

RunNotifyService has a similar problem in another form. The handles stop, wake and running are created at the top and then listed again in a loop at the bottom that closes those that are not null. Between the two, the flag alone guards a block, and exitCode starts at 0 and is set to 1 in one inner branch. To learn what a second service returns, a reader has to follow both variables to the end. A fourth handle would also need a place in the closing list, and forgetting it would go unnoticed.

For Serve, I separate the waiting from the checking. A helper, WaitForNextCheck, takes the two events and the tick of the last check. It returns true when another check is due and false when the service has to end. Serve then becomes a do-while loop: take the tick, check, wait. The first check still happens before the first wait, because the body of a do-while runs before its condition is evaluated.

The order of tests inside the wait has to survive exactly. WAIT_OBJECT_0 is the stop event, and it ends the service together with WAIT_FAILED. WAIT_OBJECT_0 + 2 means that messages are pending, so PumpMessages runs, and a false result from it ends the service. Only after that come the wake event, WAIT_OBJECT_0 + 1, and the elapsed time. The last two tests stay in one condition, because a steady stream of window messages could otherwise keep the poll from ever coming due.

Take a check that starts at tick 5000, with a window message arriving at 5400. Today the message is pumped, 5400 - 5000 gives 400, which is below kPollMs of 1000, and the loop waits again. If nothing else arrives, that wait times out at about 6400, the difference is 1400, lastCheck is set again and CheckRegistrations runs. With the helper, the same message leads to the same 400 and another pass of its own loop. The timeout at 6400 makes it return true, and Serve takes a new tick and checks. The subtraction stays in unsigned DWORD arithmetic, so a wrap of the tick counter is handled as before.

For the handles, I use std::unique_ptr<void, HandleCloser>, under the alias OwnedHandle. HANDLE is a void pointer, so the type fits directly, and unique_ptr does not call its deleter for a null pointer, which matches the existing null test in the closing loop. A hand-written owner class would do the same work, but it would need its own destructor, deleted copy operations and accessor. The only cost of the standard type is including <memory>.

Two orders matter here. Local objects are destroyed in reverse order of declaration, so declaring stop, wake and running in that sequence closes running first, then wake, then stop, exactly as the loop does now. The events must also still exist before the mutex, as the comment above them says, and the declarations keep that. The GetLastError call after CreateMutexW also needs care. Constructing the unique_ptr only stores the pointer and makes no system call, so the error value is still the one that CreateMutexW left.

Once cleanup no longer depends on reaching the end of the function, the flag can become an early return. Consider a second service started beside a running one: CreateMutexW gives a valid handle and the last error is ERROR_ALREADY_EXISTS. Today alone is false, the block is skipped, the three handles are closed and the result is 0. With the early return, the result is 0 and the same three handles are closed on the way out. A null mutex handle also gives 0 today, and I keep that, because this work is not meant to change exit codes.

When this process does own the mutex, the result depends on whether both events exist and StartNotificationDisplay succeeds. I keep that in one bool, ready, which decides both whether Serve is called and whether the function returns 0 or 1. EndNotificationDisplay and ReleaseMutex still run in either case. That matters for a display that failed partway through starting, since EndNotificationDisplay is probably what cleans up after it. I leave ReleaseMutex as an explicit call, because it belongs only to the path that owns the mutex, whereas closing applies to every path.

The signature of RunNotifyService is unchanged, so service_main.cpp still passes its instance and command line and returns the result. Tests should pin the observable behaviour: a second service ends with 0 while the first keeps running, a stop request ends the first one with 0, a registration already due at start-up is acted on without a wake, and the wake event leads to another look at the store. These hold under the present code too, so they guard the restructuring and do not describe anything new.

@@ -8,12 +8,19 @@
 #include "service_link.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace {
 
 // The clock is read this often, so a start comes within a second of its minute.
 constexpr DWORD kPollMs = 1000;
 constexpr DWORD kStopWaitMs = 15000;
+
+// Closes the event or mutex it holds, if any, when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Removes the starts that are due (their time may have passed while no service ran) and gives
 // their programs.
@@ -66,22 +73,29 @@
     return true;
 }
 
-void Serve(HANDLE stop, HANDLE wake)
+// Handles messages until the registrations are to be looked at again: when the service is woken,
+// or kPollMs after the last check began. False when the service is to end.
+bool WaitForNextCheck(HANDLE stop, HANDLE wake, DWORD lastCheck)
 {
     HANDLE events[] = {stop, wake};
-    DWORD lastCheck = GetTickCount();
-    CheckRegistrations();
     for (;;) {
         DWORD waited = MsgWaitForMultipleObjects(2, events, FALSE, kPollMs, QS_ALLINPUT);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED)
-            return;
+            return false;
         if (waited == WAIT_OBJECT_0 + 2 && !PumpMessages())
-            return;
-        if (waited == WAIT_OBJECT_0 + 1 || GetTickCount() - lastCheck >= kPollMs) {
-            lastCheck = GetTickCount();
-            CheckRegistrations();
-        }
+            return false;
+        if (waited == WAIT_OBJECT_0 + 1 || GetTickCount() - lastCheck >= kPollMs)
+            return true;
     }
+}
+
+void Serve(HANDLE stop, HANDLE wake)
+{
+    DWORD lastCheck = 0;
+    do {
+        lastCheck = GetTickCount();
+        CheckRegistrations();
+    } while (WaitForNextCheck(stop, wake, lastCheck));
 }
 
 } // namespace
@@ -94,22 +108,17 @@
     // Device paths such as \windows\Alarm1.wav are on the drive the service runs from.
     SetCurrentDirectoryW(L"\\");
     // The events exist before the mutex, so a client that sees the service running can wake it.
-    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, kNotifyServiceStopName);
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, kNotifyServiceWakeName);
-    HANDLE running = CreateMutexW(nullptr, TRUE, kNotifyServiceRunningName);
-    bool alone = running && GetLastError() != ERROR_ALREADY_EXISTS;
-    int exitCode = 0;
-    if (alone) {
-        if (stop && wake && StartNotificationDisplay(instance))
-            Serve(stop, wake);
-        else
-            exitCode = 1;
-        EndNotificationDisplay();
-        ReleaseMutex(running);
-    }
-    for (HANDLE handle : {running, wake, stop}) {
-        if (handle)
-            CloseHandle(handle);
-    }
-    return exitCode;
+    const OwnedHandle stop(CreateEventW(nullptr, FALSE, FALSE, kNotifyServiceStopName));
+    const OwnedHandle wake(CreateEventW(nullptr, FALSE, FALSE, kNotifyServiceWakeName));
+    const OwnedHandle running(CreateMutexW(nullptr, TRUE, kNotifyServiceRunningName));
+    // Another service runs, or the mutex could not be made.
+    if (!running || GetLastError() == ERROR_ALREADY_EXISTS)
+        return 0;
+
+    bool ready = stop && wake && StartNotificationDisplay(instance);
+    if (ready)
+        Serve(stop.get(), wake.get());
+    EndNotificationDisplay();
+    ReleaseMutex(running.get());
+    return ready ? 0 : 1;
 }
